The script reader's fuzz target only hands the input bytes over as raw text. Random bytes seldom spell a frame number, a verb and proper operands, so most runs probably end in a refusal, and the checks on accepted events get little exercise.

Let every input also drive a well-shaped script of several lines, with key, stylus and capture events, that now and then touches the frame and coordinate limits or names a key the device does not get. Both readings must meet the same checks. Saved inputs must still be read as raw text, exactly as today.

Today LLVMFuzzerTestOneInput turns its bytes into one std::string called text and works on that string alone. If the reader refuses the text, the function checks that events is empty, that error.line lies between 1 and lines, and that the message is not empty, and then it returns 0. The checks on accepted events, from lastFrame down to the comparison of again with events, run only for text that the reader takes.

That second half is the valuable part, and it is hard to reach. The text that textOf writes shows what a line looks like: a frame number, a space, a verb, a space, and then operands. A mutator that works on bytes has to hit on all of that for one line, and then do it again with a frame that does not go backwards for the next. Coverage feedback helps with single comparisons, but scripts of many correct lines are probably rare in such a run.

My answer is to use the same bytes a second time, as choices instead of characters. Four bytes make one line: the first moves the frame on, the second picks the kind of event, and the last two supply the operands. The verb comes from verbOf, which textOf already uses, so its spelling stays in one place. A small change in the bytes then becomes a small change in a script that still has the right shape.

I considered a custom mutator for the fuzzing engine, which would keep every input readable as text. It ties the target to hooks of one engine, though, and a plain driver that replays saved files would gain nothing from it. Building the script inside the entry point works with whatever calls LLVMFuzzerTestOneInput. The price is that a failure found in the second reading has a binary input, so whoever investigates it has to look at the built string in a debugger.

The raw reading has to stay, and it stays first. Saved inputs keep their meaning, and text that no recipe would produce, such as broken numbers or stray bytes, is still tried. To apply the same checks to both texts, I move the body into checkScript, which takes the text by const reference. The early return 0 after a refusal becomes a plain return, so a refused raw text no longer ends the whole run and the built script still gets its turn.

The built script must not be too polite, because the limits deserve attention as well. A first byte of 0xFF jumps to plat::kMaxScriptFrame, and any later step above zero then goes past it. For coordinates, 0xFE gives plat::kMaxScriptCoordinate and 0xFF gives one more than that. I do that sum in int64_t so that it cannot overflow if the constant is a large int. A key byte of 0xFF names Escape, which the keyboard table leaves to the desktop. The capture name carries one raw byte, so control characters and line breaks turn up there too. I keep the key and coordinate misfits on single byte values, since one bad line probably refuses the whole script and frequent ones would undo the gain.

Take the four bytes 02 02 0A 14. Under the present code they are only a text of two control characters, a newline and another control character, which the reader almost certainly refuses, and the run ends there. With the new code that still happens first. Then the frame goes from 1 to 3, the second byte selects Press, and the operands are 10 and 20, so checkScript also receives the line "3 press 10 20", assuming verbOf spells Press that way. Four zero bytes likewise give a line for frame 1 that presses Return down.

Inputs shorter than four bytes build an empty script, and one to three leftover bytes at the end of a longer input are ignored. An empty text can already reach the reader today through an empty input, so this adds no new demand on it. I make no claim that a built script must be accepted: the reader may have rules about the order of stylus events that still have to be checked, and checkScript copes with either answer. All of the expectations therefore stay as they are, and none of them is loosened.

The target is itself the test, so what it should pin down is that both readings pass through the same checks. A short seed such as the four bytes above is a useful addition to a corpus, along with one that starts with 0xFF for the last frame. Each run now calls the reader on two texts, so it costs more time, which I accept for the deeper lines it reaches. The comment at the top has to mention the second reading as well, because it describes the input simply as arbitrary bytes.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the input-script reader. A script it accepts
+// Feeds arbitrary bytes to the input-script reader, first as the text
+// itself, then as choices from which a script is spelled line by line.
+// Both texts meet the same checks. A script it accepts
 // must hold events in frame order, each from 1 to the largest frame, with
 // line numbers that grow, coordinates inside the window range, key names
 // the keyboard table delivers and capture names without control
@@ -32,6 +34,43 @@
   return "?";
 }
 
+// A coordinate from one byte: the byte itself, but 0xFE gives the largest
+// coordinate allowed and 0xFF one more than that.
+std::string coordinateFrom(uint8_t b) {
+  const int64_t most = plat::kMaxScriptCoordinate;
+  return b >= 0xFE ? std::to_string(most + (b - 0xFE)) : std::to_string(b);
+}
+
+// A script spelled from the bytes, four to a line: the step from the last
+// frame (0xFF: to the largest frame), the kind of event and two for the
+// operands. Bytes left over at the end are not used. The reader may still
+// refuse the script: a frame or coordinate can pass its limit, Escape is
+// not delivered, and a capture name holds one byte as it comes.
+std::string scriptFrom(const uint8_t* data, size_t size) {
+  using Kind = plat::ScriptEvent::Kind;
+  static const std::vector<Kind> kinds = {Kind::KeyDown, Kind::KeyUp,   Kind::Press,
+                                          Kind::Drag,    Kind::Release, Kind::Png};
+  static const std::vector<const char*> keys = {"Return", "up", "F1", "Keypad 0", "A", "VolumeUp"};
+  std::string s;
+  uint64_t frame = 1;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const uint8_t* b = data + i;
+    frame = b[0] == 0xFF ? plat::kMaxScriptFrame : frame + b[0] % 8;
+    const Kind kind = kinds[b[1] % kinds.size()];
+    s += std::to_string(frame) + " " + verbOf(kind) + " ";
+    if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
+      s += b[2] == 0xFF ? "Escape" : keys[b[2] % keys.size()];
+      s += kind == Kind::KeyDown ? " down" : " up";
+    } else if (kind == Kind::Png) {
+      s += std::string("shot") + static_cast<char>(b[2]) + std::to_string(b[3]) + ".png";
+    } else {
+      s += coordinateFrom(b[2]) + " " + coordinateFrom(b[3]);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 std::string textOf(const std::vector<plat::ScriptEvent>& events) {
   std::string s;
   for (const auto& e : events) {
@@ -47,10 +86,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads one text and checks what the reader makes of it.
+void checkScript(const std::string& text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   std::vector<plat::ScriptEvent> events;
@@ -59,7 +96,7 @@
     check(events.empty());
     check(error.line >= 1 && error.line <= lines);
     check(!error.message.empty());
-    return 0;
+    return;
   }
   uint64_t lastFrame = 1;
   int lastLine = 0;
@@ -83,5 +120,12 @@
     check(again[i].frame == events[i].frame && again[i].kind == events[i].kind);
     check(again[i].text == events[i].text && again[i].x == events[i].x && again[i].y == events[i].y);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkScript(std::string(reinterpret_cast<const char*>(data), size));
+  checkScript(scriptFrom(data, size));
   return 0;
 }
